The VHDL elements test compares each element with its output and counts the distinct histories, but it never checks the clock-edge delays that its own comment states. Make it verify how far the four-bit elements fed from p.first trail it, so that repeated, lost or misaligned samples are noticed.

The loop over pairs builds one history per element by joining its bits from all samples. It checks that this history equals that of the output and contains a '1', and then puts it into the histories set. After the loop only the size of that set is compared with pairs.size() - 4. The comment above the insertion says that p.first trails a by one edge, pairs(5) and words(0) by two, pairs(4) by three, and l.pair.first and words(2) by four. No check depends on those numbers beyond which of them are equal. The set also drops the element names, so nothing after the loop can tell which history belongs to which element.

This leaves a gap, because element and output are always read from the same sample. Suppose the capture stores one sample twice, and p.first reads 0001, 0010, 0010, 0100 while pairs(5) reads xxxx, 0001, 0001, 0010. Both can still equal their outputs, both contain a '1', and they still differ from each other, so the present checks accept them. With the delay checked, pairs(5) without its first sample is 0001, 0001, 0010, while p.first without its last sample is 0001, 0010, 0010, and the test fails. For a correct capture with p.first at 0001, 0010, 0100 and pairs(5) at xxxx, 0001, 0010, both sides are 0001, 0010 and the test passes.

I measure the delays from p.first and not from a, because a is not among the elements whose histories the loop collects. Each delay is therefore one less than the number in the comment: one sample for pairs(5) and words(0), two for pairs(4), three for l.pair.first and words(2). All of these are four bits wide, so one width serves the whole comparison. The set stays as it is, since the count of distinct histories is a check of its own, and a map from element name to history stands beside it.

The first samples of a delayed element have no counterpart in the history of p.first, so they must be left out, as must the last samples of p.first. An unknown value at the start needs no special treatment, because it moves through the registers like any other value. This relies on the core storing one sample per rising edge without gaps, which is probably what a Lite core does and is exactly what the check should pin down. The failure message should name the element whose delay is wrong.

@@ -126,6 +126,7 @@
         // All rows are read from the first window of the first capture.
         const QList<QByteArray> samples = job.captured().first().windows.first().samples;
         QSet<QByteArray> histories;
+        QMap<QString, QByteArray> historyOf; // by the name of the element
         int high = 0;
         for (const auto &pair : pairs) {
             // The width comes from the element's name without the top/ prefix, and the output is
@@ -148,10 +149,25 @@
             // l.pair.first and words(2) by four; since u_turn/i is p, the 13 pairs leave 9
             // distinct histories.
             histories.insert(element);
+            historyOf.insert(pair.first, element);
         }
         // Two are ports that another one is connected to, two have waited as long as others; the rest
         // differs.
         QCOMPARE(histories.size(), pairs.size() - 4);
+        // Each of these holds what p.first held so many samples before. Its own first samples and the last
+        // ones of p.first have no counterpart and are left out.
+        const QList<QPair<QString, int>> delays{{"pairs[5].first[3:0]", 1},
+                                                {"words[0][3:0]", 1},
+                                                {"pairs[4].first[3:0]", 2},
+                                                {"l.pair.first[3:0]", 3},
+                                                {"words[2][3:0]", 3}};
+        const QByteArray source = historyOf.value("p.first[3:0]");
+        const int sourceWidth = signalNamed("p.first[3:0]").width();
+        for (const auto &delay : delays) {
+            const int skipped = delay.second * sourceWidth;
+            QVERIFY2(historyOf.value(delay.first).mid(skipped) == source.chopped(skipped),
+                     qPrintable(delay.first));
+        }
     }
 };
 
